The network row tests do not say what the list holds when only one of its two sources is there: a joined network while the scan gave no answer, or a scan that found networks while none is joined. Cover both, including the device's order, WEP entries left out and unfamiliar security names kept, so a change to the list cannot quietly break them.

wifiNetworkRows takes two optional inputs, the scan's list and the joined network. The test NetworkRowsLeaveOutWEPAndShowTheJoinedRecord starts with std::nullopt for both and expects no rows, then passes an empty vector with std::nullopt and expects the heading alone. Its last check, a signal of -40 on rows[2], belongs to the joined record. That leaves two ordinary situations without a check: the device knows its joined network but the scan gave no answer, and the scan found networks while nothing is joined.

The first one matters because the present call cannot tell why the result is empty. With std::nullopt for both inputs there is nothing to show in any case, so a version that listed the joined network under a heading after a failed scan would still pass. The header promises no rows when the scan gave no list, whatever the second argument is. Passing network("home", "WPA-PSK", -40) as the joined network makes that rule decide the result: the rows must still be empty. This belongs beside the existing call, and the comment there needs to say that a known joined network makes no difference.

The second situation deserves its own test, because its subject is the scan's own records and not the joined one. I use five networks: old with WEP at -30, office with WPA2-EAP at -75, older with WEP at -50, cafe with NONE at -90 and home with WPA-PSK at -40. The expected result is four rows: the heading, then office, cafe and home. One WEP entry comes first and the other lies between two kept networks, so both positions are exercised. The order office, cafe, home is neither alphabetical nor by signal strength, so sorting by either would fail.

WPA2-EAP is there on purpose. The header says that any name outside the device's table reads as type 3, and the list leaves out only WEP, so office must stay. It is also locked, because locked() is false only for an empty encryption text or exactly "NONE". The three network rows therefore expect true, false and true for locked, their scanned signals, type 1, and connected false, since the network helper's records are never marked as joined here. I assert that data holds a value before reading it, so a row without a record fails cleanly and is not dereferenced.

I considered extending the existing test with the second situation, but its name is about the joined record, and a separate test makes a failure easier to place. I also leave out a joined network that an answered scan does not contain: the header speaks of it standing in for its scan entry and does not settle what happens without one, so any expectation there would be a guess. Only the tests change, and the expectations follow from the declared behaviour of the functions they call.

@@ -49,9 +49,10 @@
 }
 
 TEST(WifiEncryptType, NetworkRowsLeaveOutWEPAndShowTheJoinedRecord) {
-  // A scan without an answer gives no rows at all, while an answered scan that found nothing still
-  // gives the heading.
+  // A scan without an answer gives no rows at all, even when the joined network is known, while an
+  // answered scan that found nothing still gives the heading.
   EXPECT_TRUE(wifiNetworkRows(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(wifiNetworkRows(std::nullopt, network("home", "WPA-PSK", -40)).empty());
   const auto headingOnly = wifiNetworkRows(std::vector<OvAccessPointInfo>{}, std::nullopt);
   ASSERT_EQ(headingOnly.size(), 1u);
   EXPECT_EQ(headingOnly[0].type, 0);
@@ -72,4 +73,33 @@
   EXPECT_EQ(rows[2].data->wifiSignal(), -40);
 }
 
+// With no joined network each row is the scan's own record, in the device's order, which here is
+// neither by name nor by strength. WEP is left out at the front and in the middle, while a
+// security name outside the table stays and is locked.
+TEST(WifiEncryptType, NetworkRowsWithoutAJoinedNetworkKeepTheScansOrder) {
+  const auto rows = wifiNetworkRows(
+      std::vector<OvAccessPointInfo>{network("old", "WEP", -30), network("office", "WPA2-EAP", -75),
+                                     network("older", "WEP", -50), network("cafe", "NONE", -90),
+                                     network("home", "WPA-PSK", -40)},
+      std::nullopt);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].type, 0);
+
+  struct Case {
+    size_t row;
+    const char* ssid;
+    bool locked;
+    int32_t signal;
+  } cases[] = {{1, "office", true, -75}, {2, "cafe", false, -90}, {3, "home", true, -40}};
+  for (const Case& c : cases) {
+    const WifiNetworkRow& row = rows[c.row];
+    EXPECT_EQ(row.type, 1) << c.ssid;
+    ASSERT_TRUE(row.data.has_value()) << c.ssid;
+    EXPECT_EQ(row.data->ssid(), c.ssid);
+    EXPECT_EQ(row.data->locked(), c.locked) << c.ssid;
+    EXPECT_EQ(row.data->wifiSignal(), c.signal) << c.ssid;
+    EXPECT_FALSE(row.data->connected()) << c.ssid;
+  }
+}
+
 }  // namespace
